The special-file tests cover less than they should. On the reading side they try a pipe, /dev/zero, a /proc file and oversized files, but no socket, directory or symbolic link, although each can sit under a name someone picks. On the writing side only the two line writers are tried on a pipe, so the field writers and the savers for cases, criteria and equipment lists go unchecked. The analyzer import is checked for its INDEX listing but not for an event's .ASC text. Please extend the tests to these cases; the program itself must not change.

The tests for special files promise more than they try. The loop over everyReader passes three inputs to each reader: a pipe, /dev/zero and a sparse file one byte over SF_DataASCII::kWeekOfMeasurements. The data library states that it reads only regular files and refuses a pipe, a device or a socket at once. Of those three kinds the socket has no check in this loop, and neither does a directory, which is the most likely wrong pick of all.

Symbolic links are a separate gap. A reader that inspects the name itself sees a link, while a reader that follows the name sees the pipe or device behind it. If the type check and the open call ever disagree about that, a link to a pipe is what would get past the check and then block. I want a link to a pipe and a link to /dev/zero among the inputs. I expect both to be refused whichever way the check is made, so the tests need not depend on how the library treats links in general.

The batch test has the same narrow view. In this process it runs vorn-batch on a pipe and on /proc/self/status, and it compares both the status and the text "Problem reading case file." with a newline. For /dev/zero the lines right after the sanitizer skip compare only the status from a child process. A user who passes a directory to the batch tool should get the same message and status 2, and nothing here checks that.

Saving is thinner still. SavingOverAPipeFailsAndLeavesThePipe calls writeLines and appendLines on a pipe, expects SF_DATA_FILE_ERROR from both, then checks that the pipe is still a pipe and that nothing else is left in the directory. The field writers writeFields and appendFields are not tried, and neither are the savers the program uses for a case, a criteria file and an equipment list. Those probably all end in the same library code, but the test should establish that by calling them.

The tests need one shared set of bad paths, so that adding a kind adds it everywhere. I put it in irregularFiles, which returns a map from a readable kind, such as "a link to a pipe", to a path: a pipe, a socket, a directory, /dev/zero and the two links. The kind goes into each failure message, so a failure names both the reader and the input. The alternative is one more line per kind in each test, and that lets the tests cover different kinds, as they do now.

For the socket I use mknod with S_IFSOCK instead of socket and bind. bind limits the path to about a hundred characters, which a long temporary directory could exceed, and it leaves a descriptor to close. Linux lets an unprivileged user create a socket node with mknod, the call is declared in sys/stat.h, which is already included, and the helper then has the same shape as makeFifo. No process needs to listen, because opening a socket node as a file fails either way.

Every read of a path from irregularFiles goes through withoutWaiting, including the ones that cannot block today. For the pipe and the link to it this matters directly, since a blocked read then becomes a failure with a name in it. For the socket and the directory it costs only a thread. The lambdas that need a path copy it with an init-capture, because path is a structured binding and C++17 does not allow capturing one by reference. The oversized file is still read directly, once per reader, as it is now.

Take readLines and a directory called folder.sth as an example. Under the present lines that pair is never formed: readLines sees pipe.sth, /dev/zero and huge.sth, and a regression that treated a directory as an empty file would go unnoticed. Under the new lines the loop calls readLines on folder.sth and expects false, and a wrong answer is reported as "readLines on a directory". The batch loop passes a directory of the same name to vorn-batch and expects status 2 with "Problem reading case file." and a newline in err.

The analyzer import needs its own test, because ParseASC takes a directory and an event name, not a path, and so does not fit the loop over readers. I create a link named after the event with the extension .ASC for each irregular path and ask ParseASC to read that event. The interface promises false and an untouched history when the file cannot be read, so the test expects false and a Count of 0 on a fresh history. I do not compare message texts there: the existing test fixes the wording for INDEX, but I have no sure wording for this step.

That test also needs a message handler, so that nothing it reports ends up on standard error. The existing analyzer test declares its Recording struct locally. I move the struct unchanged to the helpers and use it from both tests; the check on "Problem reading INDEX file." keeps working as before. TIMEDAT stays outside this change, because a pipe there would need a valid INDEX beside it for the result to mean anything.

For saving I collect seven savers by name, each returning the SF_DataMessage it got. The four library ones each copy an SF_DataASCII that holds one line and one record of two fields. The case and criteria savers start from a study on which closeCase has run, which is the state File > New leaves, so they save something a user can really have. The equipment saver writes an empty list with a fixed date. Returning the message instead of a bool keeps the comparison with SF_DATA_FILE_ERROR as exact as it is today.

A refusal alone proves little, because a saver that always failed would pass. So each saver also writes over an ordinary file in a second temporary directory and must return SF_DATA_OK. That file is created again before each saver runs, so the append calls always have something to append to and the test does not depend on what they do with a missing file. It has to be a second directory because the test still ends by counting exactly one entry, the pipe itself, in the first.

As a worked case, take writeFields with the record one, two. Today nothing calls it on out.cas, so a field writer that replaced the pipe with a regular file would pass the test. With the new lines it must return SF_DATA_FILE_ERROR for the pipe and SF_DATA_OK for the ordinary file, and the type check inside the loop blames writeFields by name if the pipe is gone. The savers are called directly, as writeLines and appendLines are now, since the release in withoutWaiting is written for a blocked reader, not a blocked writer.

I leave some questions open on purpose. The tests do not say whether a link to an ordinary file is read, or what saving over a socket or a directory does, because I have no firm statement of that behaviour to hold the program to. The existing test names stay, as they are still true and someone may filter by them. The new helpers and the new analyzer test use std::map, std::function and std::make_shared, so I include functional, map and memory here instead of relying on other headers to bring them in.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +49,63 @@
   const std::string path = dir.file(name);
   EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
   return path;
+}
+
+std::string makeSocket(const TempDir& dir, const std::string& name) {
+  const std::string path = dir.file(name);
+  EXPECT_EQ(mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+  return path;
+}
+
+std::string makeLink(const TempDir& dir, const std::string& name, const std::string& target) {
+  const std::string path = dir.file(name);
+  fs::create_symlink(target, path);
+  return path;
+}
+
+// Paths that lead to no regular file, by the kind of file each one is.
+std::map<std::string, std::string> irregularFiles(const TempDir& dir) {
+  const std::string fifo = makeFifo(dir, "pipe.sth");
+  const std::string folder = dir.file("folder.sth");
+  EXPECT_TRUE(fs::create_directory(folder));
+  return {{"a pipe", fifo},
+          {"a socket", makeSocket(dir, "socket.sth")},
+          {"a directory", folder},
+          {"a device", "/dev/zero"},
+          {"a link to a pipe", makeLink(dir, "to-pipe.sth", fifo)},
+          {"a link to a device", makeLink(dir, "to-device.sth", "/dev/zero")}};
+}
+
+// Keeps the messages it is told to show.
+struct Recording : SF_MessageHandler {
+  void showError(const std::string&, const std::string& text) override { texts.push_back(text); }
+  std::vector<std::string> texts;
+};
+
+// The library's text writers and the program's savers, by name.
+std::map<std::string, std::function<SF_DataMessage(const std::string&)>> savers() {
+  SF_DataASCII ascii;
+  ascii.Lines({"one"});
+  SF_FieldTable fields;
+  fields.addRecord({"one", "two"});
+  ascii.Fields(fields);
+  return {
+      {"writeLines", [ascii](const std::string& p) { return ascii.writeLines(p); }},
+      {"appendLines", [ascii](const std::string& p) { return ascii.appendLines(p); }},
+      {"writeFields", [ascii](const std::string& p) { return ascii.writeFields(p); }},
+      {"appendFields", [ascii](const std::string& p) { return ascii.appendFields(p); }},
+      {"equipment", [](const std::string& p) { return writeEquipmentList(EquipmentList(), p, "01/02/2024"); }},
+      {"case", [](const std::string& p) {
+         cStudy study;
+         study.caseFile.closeCase();
+         return study.caseFile.writeCaseFile(p);
+       }},
+      {"criteria", [](const std::string& p) {
+         cStudy study;
+         study.caseFile.closeCase();
+         return cCriteriaFile(study.NoiseLimits).writeFile(p);
+       }},
+  };
 }
 
 // A file of the given size that takes no disk space: all of it is a hole.
@@ -107,15 +167,18 @@
 
 TEST(SpecialFiles, EveryReaderRefusesAPipeADeviceAndAnOversizedFileAtOnce) {
   TempDir dir;
-  const std::string fifo = makeFifo(dir, "pipe.sth");
+  const auto irregular = irregularFiles(dir);
   // Refused by its size alone: the default limits never let the reader start.
   const std::string huge = makeSparse(dir, "huge.sth", SF_DataASCII::kWeekOfMeasurements + 1);
   for (const auto& [name, read] : everyReader()) {
-    EXPECT_FALSE(withoutWaiting<bool>(fifo, [&, r = read] { return r(fifo); }, name)) << name;
-    EXPECT_FALSE(read("/dev/zero")) << name;
+    for (const auto& [kind, path] : irregular) {
+      const std::string what = name + " on " + kind;
+      EXPECT_FALSE(withoutWaiting<bool>(path, [r = read, p = path] { return r(p); }, what)) << what;
+    }
     EXPECT_FALSE(read(huge)) << name;
   }
-  EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
+  EXPECT_EQ(fs::status(irregular.at("a pipe")).type(), fs::file_type::fifo);
+  EXPECT_EQ(fs::status(irregular.at("a socket")).type(), fs::file_type::socket);
 }
 
 TEST(SpecialFiles, TheProgramsOwnFilesAreRefusedOverSixtyFourMebibytes) {
@@ -168,10 +231,7 @@
 TEST(SpecialFiles, AnalyzerListingsThatArePipesAreProblemsReadingThem) {
   TempDir dir;
   makeFifo(dir, "INDEX");
-  struct Recording : SF_MessageHandler {
-    void showError(const std::string&, const std::string& text) override { texts.push_back(text); }
-    std::vector<std::string> texts;
-  } handler;
+  Recording handler;
   SF_DataHP3565 hp;
   hp.MessageHandler(&handler);
   std::vector<std::string> events;
@@ -184,13 +244,36 @@
   EXPECT_EQ(handler.texts, std::vector<std::string>{"Problem reading INDEX file."});
 }
 
+TEST(SpecialFiles, AnEventsTextThatIsNoRegularFileLeavesTheHistoryEmpty) {
+  TempDir dir;
+  Recording handler;
+  SF_DataHP3565 hp;
+  hp.MessageHandler(&handler);
+  const auto start = std::make_shared<SF_Time>();
+  int events = 0;
+  for (const auto& [kind, path] : irregularFiles(dir)) {
+    const std::string event = "E" + std::to_string(++events);
+    makeLink(dir, event + ".ASC", path);
+    SF_SpectralTimeHistory history;
+    const bool read = withoutWaiting<bool>(
+        path, [&] { return hp.ParseASC(dir.path().string() + "/", event, start, history); }, "ParseASC on " + kind);
+    EXPECT_FALSE(read) << kind;
+    EXPECT_EQ(history.Count(), 0) << kind;
+  }
+}
+
 TEST(SpecialFiles, SavingOverAPipeFailsAndLeavesThePipe) {
   TempDir dir;
   const std::string fifo = makeFifo(dir, "out.cas");
-  SF_DataASCII ascii;
-  ascii.Lines({"one"});
-  EXPECT_EQ(ascii.writeLines(fifo), SF_DATA_FILE_ERROR);
-  EXPECT_EQ(ascii.appendLines(fifo), SF_DATA_FILE_ERROR);
+  // Over an ordinary file the same savers succeed: it is the pipe they refuse.
+  TempDir other;
+  const std::string ordinary = other.file("out.cas");
+  for (const auto& [name, save] : savers()) {
+    EXPECT_EQ(save(fifo), SF_DATA_FILE_ERROR) << name;
+    EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo) << name;
+    TempDir::write(ordinary, "old\r\n");
+    EXPECT_EQ(save(ordinary), SF_DATA_OK) << name;
+  }
   EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
@@ -199,10 +282,11 @@
 // and exit status 2, at once.
 TEST(SpecialFiles, BatchRunsOnDevicesPipesAndHugeFilesEndWithStatusTwo) {
   TempDir dir;
-  const std::string fifo = makeFifo(dir, "p");
-  const BatchRun onPipe = withoutWaiting<BatchRun>(fifo, [&] { return batch(fifo); }, "vorn-batch");
-  EXPECT_EQ(onPipe.status, mBatch::exitCannotRun);
-  EXPECT_EQ(onPipe.err, "Problem reading case file.\n");
+  for (const auto& [kind, path] : irregularFiles(dir)) {
+    const BatchRun run = withoutWaiting<BatchRun>(path, [p = path] { return batch(p); }, "vorn-batch on " + kind);
+    EXPECT_EQ(run.status, mBatch::exitCannotRun) << kind;
+    EXPECT_EQ(run.err, "Problem reading case file.\n") << kind;
+  }
 
   const BatchRun onProc = batch("/proc/self/status");
   EXPECT_EQ(onProc.status, mBatch::exitCannotRun);
